Simplify how the main menu runs its items and how the sound item relabels itself. Today the eleven items are spelled out once as numbers and again as table rows. Nothing ties the two together: a forgotten row would silently do nothing, and a doubled row would run its action twice. Each documentation item also needs a wrapper of its own just to redraw the title screen, and the sound switch writes its label letters, screen cells and bar calls in near-identical pairs. We want each of these stated once, so that a menu change is harder to get half right. What the player sees and hears must stay the same.

The main menu loop calls ui::run_menu, copies ui::state.menu_choice, and scans main_menu_actions for rows whose item equals the copy. Each row pairs a MainMenuItem with a pointer to a function that takes no arguments. The enum already names every item with its number, so the table repeats all eleven names only to attach an action to each.

The scan has a weakness that its own comment admits: it goes on after a match, so an item listed twice would run twice. The opposite mistake is just as quiet. If someone adds an enumerator and forgets the row, choosing that item does nothing and the compiler has no reason to object. Neither mistake exists today, because the table has exactly one row per item, but the structure leaves both open.

The table also shapes the code around it. Because every row must hold a void (*)(), enter_game has to be a template over the menu function, and the two documentation services each need a wrapper. Those two wrappers have the same body except for the service they call: if the result is true, present_title_screen runs. The indirection exists for the sake of the pointer type, not because an action is ever stored or passed anywhere else.

A switch over MainMenuItem removes that pressure. Each case can call its function directly and hand the result to an ordinary helper. Two equal case labels do not compile, and a compiler that warns about unhandled enumerators will point at a missing one. That warning works only if the switch has no default, so I leave the default out and say in a comment that other values do nothing.

I considered two smaller steps. Stopping the scan at the first match would cure the double run, but it would keep the table, the wrappers and the silent missing row. Dropping the enum and indexing a plain array of function pointers would state the order once, but toggle_sound needs the sound item's number for its row, and the index would need a range check because menu_choice can be 0 or -1. The switch needs neither.

Those two values are the edge case to get right. menu_choice is 0 for Ok with nothing highlighted and -1 for Esc. Under the present loop, -1 equals no item number, so no action runs and the menu is shown again. With the switch, -1 is cast to MainMenuItem. The enum has int as its fixed underlying type, so the cast is well defined for any int; no case matches, and the loop goes round just the same. The value 0 behaves alike.

For an ordinary choice, take 2, which is jigsaw. Today the scan reaches the second row, runs enter_game with jigsaw::run_jigsaw_menu, and then compares the remaining nine rows in vain. With the switch, the jigsaw case calls jigsaw::run_jigsaw_menu and passes its GameMenuExit to the helper. A quit still goes to shut_down, which is declared noreturn, and any other exit still leads to present_title_screen. The present code copies menu_choice because a game menu can change it while an action runs. Passing the item by value gives the same protection, so the separate copy and its explanation are no longer needed.

The documentation services keep their contract. Both answer whether they covered the screen, and a single helper that takes this bool redraws on true and leaves the screen alone on false. Since both are marked nodiscard, it helps that the result goes straight in as an argument and cannot be dropped by accident.

toggle_sound has the same kind of repetition on a smaller scale. It makes two identical toggle_background calls, assigns the letters at offsets 14 and 15 in each of two branches, and makes two put_char calls that differ only in that offset. I want the bar call written once as a small local lambda, and the two letters chosen once as a pair: "ff" when sound is on and "n " when it is off. A loop over offsets 14 and 15 then writes each letter into the stored text and onto the screen. The offset is the same in both places, which the present put_char calls already rely on.

With sound_on at 1, choosing the item makes it 0. The present code stores 'n' and a space, stops the tune, and draws those two characters at menu_bar_column + 14 and + 15 in attribute 0x7F. The new code stops the tune and then stores and draws the same two characters in the same cells. Choosing the item again makes sound_on 1, gives "ff", and does not call stop_sound. Apart from each letter now being drawn as soon as it is stored, the only difference in order is that stop_sound now comes before the letters are stored rather than after. As stop_sound only ends a tune and silences the speaker, that should not be observable.

There is also ui::patch_menu_item, which rewrites characters of an item in both the stored text and the screen. I leave it aside because it needs the menu's number, and I would have to check that it draws with the same attribute and between the same bar calls. That would be a change of behaviour to verify, whereas this work should only tidy. The signatures of toggle_sound and run_main_menu stay as they are, so the call to run_main_menu at start-up is unaffected.

A test should pin down the observable results rather than the structure. Each number from 1 to 11 should run its own action once, while 0 and -1 should run none. A documentation service that answers false should bring no redraw. Toggling the sound twice should bring back both the stored label and the two screen cells, with stop_sound called only on the way to off. The comments that speak of a dispatch table and of comparing numbers with menu_choice have to be reworded as well, since they would otherwise describe code that is gone.

@@ -1,4 +1,4 @@
-// main_menu.cpp: the main menu loop, its dispatch table and the sound switch.
+// main_menu.cpp: the main menu loop, what each of its items does and the sound switch.
 #include "games/echoette/echoette_menu.h"
 #include "games/huecrack/huecrack_menu.h"
 #include "games/jigsaw/jigsaw_menu.h"
@@ -20,8 +20,8 @@
 
 // The main menu's items, numbered as the menu counts them.
 enum class MainMenuItem : int {
-    // The numbers run on from 1 to 11 and are compared with menu_choice, so an item must keep its
-    // place in the menu's order.
+    // The numbers run on from 1 to 11 and menu_choice is cast to this type, so an item must keep
+    // its place in the menu's order.
     information = 1,
     jigsaw,
     huecrack,
@@ -38,20 +38,15 @@
 constexpr int sound_string = 8;  // "[T]urn Sound Off" in the menu-text block
 
 // A game menu or service that covered the main menu leaves it to be redrawn here.
-template <games::GameMenuExit (*run_game_menu)()>
-void enter_game() {
+void return_from_game(games::GameMenuExit result) {
     // shut_down does not return, so only the other exits reach the redraw.
-    if (run_game_menu() == games::GameMenuExit::quit) shut_down();
+    if (result == games::GameMenuExit::quit) shut_down();
     present_title_screen();
 }
 
-// Only a true result brings a redraw; on false the screen is left as it stands.
-void read_documentation() {
-    if (services::view_documentation()) present_title_screen();
-}
-
-void print_documentation() {
-    if (services::print_documentation()) present_title_screen();
+// Only a true `covered` brings a redraw; on false the screen is left as it stands.
+void return_from_documentation(bool covered) {
+    if (covered) present_title_screen();
 }
 
 void quit_from_main_menu() {
@@ -59,23 +54,23 @@
     ui::release_ok_button();
 }
 
-struct MainMenuAction {
-    MainMenuItem item;
-    void (*run)();
-};
-constexpr MainMenuAction main_menu_actions[] = {
-    {.item = MainMenuItem::information, .run = show_program_information},
-    {.item = MainMenuItem::jigsaw, .run = enter_game<jigsaw::run_jigsaw_menu>},
-    {.item = MainMenuItem::huecrack, .run = enter_game<huecrack::run_huecrack_menu>},
-    {.item = MainMenuItem::echoette, .run = enter_game<echoette::run_echoette_menu>},
-    {.item = MainMenuItem::scramblet, .run = enter_game<scramblet::run_scramblet_menu>},
-    {.item = MainMenuItem::leapstone, .run = enter_game<leapstone::run_leapstone_menu>},
-    {.item = MainMenuItem::nudgeboard, .run = enter_game<nudgeboard::run_nudgeboard_menu>},
-    {.item = MainMenuItem::sound, .run = toggle_sound},
-    {.item = MainMenuItem::read_documentation, .run = read_documentation},
-    {.item = MainMenuItem::print_documentation, .run = print_documentation},
-    {.item = MainMenuItem::quit, .run = quit_from_main_menu},
-};
+// A value that is no item (0 or -1 from run_menu) does nothing. There is no default, so that the
+// compiler can warn about an item without a case.
+void run_item(MainMenuItem item) {
+    switch (item) {
+        case MainMenuItem::information: show_program_information(); break;
+        case MainMenuItem::jigsaw: return_from_game(jigsaw::run_jigsaw_menu()); break;
+        case MainMenuItem::huecrack: return_from_game(huecrack::run_huecrack_menu()); break;
+        case MainMenuItem::echoette: return_from_game(echoette::run_echoette_menu()); break;
+        case MainMenuItem::scramblet: return_from_game(scramblet::run_scramblet_menu()); break;
+        case MainMenuItem::leapstone: return_from_game(leapstone::run_leapstone_menu()); break;
+        case MainMenuItem::nudgeboard: return_from_game(nudgeboard::run_nudgeboard_menu()); break;
+        case MainMenuItem::sound: toggle_sound(); break;
+        case MainMenuItem::read_documentation: return_from_documentation(services::view_documentation()); break;
+        case MainMenuItem::print_documentation: return_from_documentation(services::print_documentation()); break;
+        case MainMenuItem::quit: quit_from_main_menu(); break;
+    }
+}
 
 }  // namespace
 
@@ -83,37 +78,32 @@
     // Items count from 1, so sound, number 8, lies seven rows below the first. ui::state must
     // still describe the main menu here.
     const int row = ui::state.menu_first_row + sound_item - 1;
+    const int column = ui::state.menu_bar_column;
+    const auto toggle_bar = [=] {
+        ui::toggle_background(column, row, ui::state.menu_bar_width, 0x70, nullptr);
+    };
     ui::mouse_hide();
-    ui::toggle_background(ui::state.menu_bar_column, row, ui::state.menu_bar_width, 0x70, nullptr);
+    toggle_bar();
     services::state.sound_on ^= 1;
-    char* text = ui::menu_text(sound_string);
+    // play_tune looks at sound_on only when a tune starts and the tick routine does not look
+    // at it, so a tune under way has to be stopped here.
+    if (!services::state.sound_on) services::stop_sound();
     // The label names what the next choice will do, so with sound on it reads "Off". Offsets 14
     // and 15 are the letters after the O; "On" needs the space to wipe out the second f.
-    if (services::state.sound_on) {
-        text[14] = 'f';
-        text[15] = 'f';
-    } else {
-        text[14] = 'n';
-        text[15] = ' ';
-        // play_tune looks at sound_on only when a tune starts and the tick routine does not look
-        // at it, so a tune under way has to be stopped here.
-        services::stop_sound();
+    const char* ending = services::state.sound_on ? "ff" : "n ";
+    char* text = ui::menu_text(sound_string);
+    for (int i = 14; i <= 15; ++i) {
+        text[i] = ending[i - 14];
+        ui::put_char(column + i, row, 0x7F, uint8_t(text[i]), nullptr);
     }
-    ui::put_char(ui::state.menu_bar_column + 14, row, 0x7F, uint8_t(text[14]), nullptr);
-    ui::put_char(ui::state.menu_bar_column + 15, row, 0x7F, uint8_t(text[15]), nullptr);
-    ui::toggle_background(ui::state.menu_bar_column, row, ui::state.menu_bar_width, 0x70, nullptr);
+    toggle_bar();
     ui::mouse_show();
 }
 
 void run_main_menu() {
     for (;;) {
         ui::run_menu();
-        // Copied before the scan, so that a menu_choice changed while an action runs cannot match
-        // a later row as well. The scan goes on after a match: an item listed twice would run
-        // twice.
-        const int choice = ui::state.menu_choice;
-        for (const MainMenuAction& action : main_menu_actions)
-            if (int(action.item) == choice) action.run();
+        run_item(MainMenuItem(ui::state.menu_choice));
     }
 }
 
